The settings tests check forgetting guest servers with one server only, so a command that forgot just that one would pass. That test also points XDG_STATE_HOME at a temporary folder by hand: a failed assertion leaves the variable changed, and a normal finish discards any value it had before. Give each test of this fixture a temporary state folder, and put the variable back afterwards. Check that forget-guests forgets several servers, leaves the user's preferences file alone and lets a server be remembered again, and that rejected input forgets no guest server.

ForgetGuestsLetsEveryServerAskAgain promises something about every server, but it remembers only FS1 and asks only about fs1. An implementation that removed one entry, for example the first in the file, would pass. The test also says nothing about the preferences file, although forget-guests is a subcommand of settings and sits next to commands that rewrite that file. The guest servers are kept in their own JSON file under the state folder, so the two files should stay independent, and a test is the right place to state that.

The second weakness is how the test gets its state folder. It copies the folder's environment, inserts XDG_STATE_HOME for the program, and then calls qputenv so that GuestServers::defaultFile() in the test process resolves to the same file. The qunsetenv call is the last statement of the body. If the ASSERT_TRUE before the loop fails, the function returns early and the variable keeps pointing at a temporary folder that is about to be deleted. Even on success, qunsetenv removes a value that the developer's shell may have set.

I want the fixture to own this, because GoogleTest calls TearDown after a failed assertion too. SetUp reads the old value with qgetenv and sets XDG_STATE_HOME to m_folder.root(). TearDown puts the old value back, or unsets the variable if there was none. A null QByteArray means that the variable was unset, whereas a variable set to the empty string gives an empty array that is not null, so isNull tells the two cases apart and both are restored correctly.

Setting the variable in the process is also enough for the program under test. PreferencesTestFolder::environment() starts by default from QProcessEnvironment::systemEnvironment(), read at the moment of the call, and replaces only the configuration and bus variables. The settings helper probably passes that environment on, as the present test does by hand, so the program and the test process agree on the file. The alternative is to add XDG_STATE_HOME in PreferencesTestFolder itself, but other tests may use that class, and defaultFile() would still need the variable in this process. A small guard object inside the one test would fix the leak, but the other tests of this fixture would still inherit the developer's real state folder.

With the folder in place, the forget test no longer needs its own environment and can call output("forget-guests"), which already expects exit code 0 and prints the program's errors otherwise. I keep the two runs, because the second one covers the case where nothing is left to forget. I remember FS1 in upper case as before and add fs2. After the runs both must be gone, and the bytes of the user's preferences file must equal what the test wrote. Finally I remember fs2 again and expect it to be present while fs1 stays forgotten, so forgetting does not block a later choice and does not bring old entries back.

BadInputChangesNothing can now make its name truer as well. It compares the user's file after each rejected command, but it would not notice if one of them cleared the guest servers. Remembering fs1 before the loop and checking it after each case closes that gap, and the existing SCOPED_TRACE names the arguments that caused a failure. This check could not sensibly be written while the state folder belonged to the developer, because remember would have written into a real file.

Two examples show the difference. Suppose the program forgot fs1 but kept fs2: the present test sees contains(u"fs1"_s) return false and passes, while the new one also asks for fs2, gets true, and fails. Suppose instead that XDG_STATE_HOME is /var/tmp/state when the tests start: after the present test it is unset, whereas with the fixture it is /var/tmp/state again, whether or not an assertion failed.

I leave one case out on purpose. Running forget-guests before any server was ever remembered means that there is no state file yet, and GuestServers::forgetAll() may return a reason when it cannot keep the result. What the program does then would have to be checked first, so I do not state an expectation for it. The new checks rest on the documented behaviour of GuestServers, which keeps names in lower case in a file that outlives the process.

@@ -13,9 +13,25 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// `kestrova settings` over a temporary domain, with no session bus to announce on.
+// `kestrova settings` over a temporary domain and a temporary state folder, with no session
+// bus to announce on.
 class SettingsCommand : public testing::Test {
 protected:
+    // Set in this process, so that GuestServers::defaultFile() names the same file here as
+    // in the program, which inherits the variable.
+    void SetUp() override
+    {
+        m_oldStateHome = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", m_folder.root().toUtf8());
+    }
+    void TearDown() override
+    {
+        if (m_oldStateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_oldStateHome);
+    }
+
     ProgramRun settings(const QStringList& arguments)
     {
         return runProgram(QStringLiteral(KESTROVA_BINARY), QStringList {u"settings"_s} + arguments,
@@ -30,6 +46,8 @@
     }
 
     PreferencesTestFolder m_folder;
+    // Null when the variable was not set.
+    QByteArray m_oldStateHome;
 };
 
 }
@@ -104,12 +122,15 @@
     const QByteArray original = R"({"createAlias": false, "mountMethod": "afp",
         "driveMapping": [{"driveLetter": "X:", "driveName": "\\\\fs1\\data"}]})";
     m_folder.writeUserFile(original);
+    GuestServers servers(GuestServers::defaultFile());
+    servers.remember(u"fs1"_s);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = settings(test.arguments);
         EXPECT_EQ(run.exitCode, test.exitCode);
         EXPECT_TRUE(run.errors.contains(QLatin1String(test.message))) << run.errors.toStdString();
         EXPECT_EQ(m_folder.userFileBytes(), original);
+        EXPECT_TRUE(servers.contains(u"fs1"_s));
     }
 }
 
@@ -128,17 +149,21 @@
 
 TEST_F(SettingsCommand, ForgetGuestsLetsEveryServerAskAgain)
 {
-    QProcessEnvironment environment = m_folder.environment();
-    environment.insert(u"XDG_STATE_HOME"_s, m_folder.root());
-    qputenv("XDG_STATE_HOME", m_folder.root().toUtf8());
+    const QByteArray preferences = R"({"mountMethod": "afp", "createAlias": true})";
+    m_folder.writeUserFile(preferences);
     GuestServers servers(GuestServers::defaultFile());
     servers.remember(u"FS1"_s);
+    servers.remember(u"fs2"_s);
     ASSERT_TRUE(servers.contains(u"fs1"_s));
-    for (int run = 0; run < 2; ++run) {
-        const ProgramRun forget = runProgram(
-            QStringLiteral(KESTROVA_BINARY), words("settings forget-guests"), environment);
-        EXPECT_EQ(forget.exitCode, 0) << forget.errors.toStdString();
-    }
+    ASSERT_TRUE(servers.contains(u"fs2"_s));
+    // The second run has nothing left to forget and succeeds as well.
+    for (int run = 0; run < 2; ++run)
+        output("forget-guests");
     EXPECT_FALSE(servers.contains(u"fs1"_s));
-    qunsetenv("XDG_STATE_HOME");
+    EXPECT_FALSE(servers.contains(u"fs2"_s));
+    EXPECT_EQ(m_folder.userFileBytes(), preferences);
+    // A new choice is kept again, and brings no forgotten server back.
+    servers.remember(u"fs2"_s);
+    EXPECT_TRUE(servers.contains(u"fs2"_s));
+    EXPECT_FALSE(servers.contains(u"fs1"_s));
 }
